REPORT FORM prints the HEADING text in one piece on the page number line. When the text is too long to be centred there, it starts directly after the number with no blank, and a longer one runs past the page width. Line ends inside the text are printed raw as part of that one line. Such a heading should stand below the date, centred and broken between words to stay within the page, and a line end in it should start a new line. The page then holds more heading lines. A one-line heading with room beside the page number must print as it does now.

The HEADING text is handled in a few lines of pageHeading. They build the page number text, work out `at` as half of what the page width leaves over minus the length already written, and append `spaces(at) + heading_`. The result goes out through a single call of line. Nothing checks whether the heading fits in the room that is left.

The weakness shows as soon as `at` is zero or negative, because spaces gives no blanks for a negative count. With a page width of 80 and a first column at position 0, "Page No.%4d" takes 12 characters on page 1. A heading of 60 characters gives (80 - 60) / 2 - 12, which is -2. The report therefore prints "Page No.   1" with the first word of the heading attached to the digit. A heading of 100 characters starts at the same place and ends at 112, well past the page.

This is within reach of ordinary programs. The text register that carries the heading has room for 255 characters, so neither the statement nor the register keeps a program from passing a text wider than the page. A program may also put a carriage return and line feed into the heading to get two lines. Today these characters go out raw inside one call of line, so whatever line counting that call does probably sees one line where the output shows two.

I want to keep the present placement wherever it works. The test is whether at least one blank separates the page number from the heading, that is, whether `at` is greater than 0. In the example above, a heading of 54 characters gives 13 - 12, so one blank, and it stays where it is. One of 55 characters gives 12 - 12, so it touches the number today and moves. The formula itself does not change, so a single-line heading that already stands clear keeps its exact position.

A heading that fails the test goes below the date, on lines of its own. I considered filling the space beside the page number first and the space beside the date second, but the two left-hand texts differ in length, and each row would need its own width. Using separate lines gives one width for the whole heading and leaves the page number and the date where readers expect them. The cost is at least one more heading line per page, which is acceptable for text that is unreadable at the moment.

For those lines I follow the rule that the form's own page headings already use: they are centred within the page width less one. That calculation is written out inside pageHeading with a local variable. Since two kinds of heading now need it, I make the width a small member function, `inside`, and the centring another, `centred`. The form's page headings are still cut at that width, and the column heading rows still start from a blank line of that width, so neither changes its output.

The existing `wrapped` is not the right tool for breaking the text. Its comment says that it breaks at the width and not between words, which suits memo columns but would split words in a title. I add a separate `wordWrapped` and leave the memo function alone, because changing it would alter the detail lines of existing reports. The new function treats CR, LF and CR LF as line ends, as the memo function does.

The break looks for the last blank at or before the width, including the position just past it, so a word that ends exactly at the width stays on its line. With a width of 12, "Stock of the north store" becomes "Stock of the" and "north store". If there is no such blank, the word is longer than the width and is cut there. A minimum width of 1 guarantees that the loop advances even for a page width of 0 or 1.

Blanks need some care. A line that fits is left exactly as it was given, because trimming it would shift headings that are centred correctly today. A line that is too long is first trimmed at both ends, and only then broken. A title of 20 characters padded to 100 is thus reduced to 20 characters and stands beside the page number again, where today the padding pushes the calculation below zero. Trimming first also means that the remainder after a break always starts and ends with a word, so no empty line appears at the end. A title padded to 60 fits the width, keeps its padding and moves below the date.

The wrapping depends only on the text and the form's page width, so the constructor can do it once and store the lines in place of the raw heading. `form_` is declared before that member, so `inside()` is safe to call in the initializer list. Whether the heading goes beside the page number is still decided on each page, because the page number text grows once the number has more than four digits. An empty heading gives no lines at all, and the page number line then ends after the number, as it does now.

Two inputs show the difference at width 80 with the first column at 0. The 60-character heading goes from being attached to the page number to a line of its own below the date, indented by (79 - 60) / 2, which is 9. The heading "North", CR LF, "South" counts as 12 characters today and is printed after 22 blanks with its line end raw. Under the new rule it gives two lines below the date, each indented by 37.

Tests should pin the boundary first: 54 characters beside the number and 55 below the date. Further cases are a heading of more than 79 characters that breaks between words, a single word longer than 79, a heading with a line end in the middle, and one that merely ends in CR LF and so still counts as one line. A form with few lines per page should also show that the extra heading lines count towards the page length. I expect that from line, but it has to be confirmed.

@@ -47,9 +47,9 @@
 // held by reference and must outlive the printer.
 class ReportPrinter {
  public:
-  ReportPrinter(Runtime& rt, const ReportFormImage& form, FormOutput& out, std::string heading,
-                int options)
-      : rt_(rt), form_(form), out_(out), heading_(std::move(heading)) {
+  ReportPrinter(Runtime& rt, const ReportFormImage& form, FormOutput& out,
+                const std::string& heading, int options)
+      : rt_(rt), form_(form), out_(out), headingLines_(wordWrapped(heading, inside())) {
     // The details option wins over both ways of asking for a summary, the form's own flag and the
     // summary option.
     summary_ = (form.summaryOnly || (options & kFormSummary)) && !(options & kFormDetails);
@@ -134,6 +134,12 @@
   static std::string spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
   int first() const { return layout_.empty() ? form_.leftMargin : layout_.front().position; }
 
+  // The width that centred lines keep to: one column less than the page.
+  int inside() const { return std::max(form_.pageWidth - 1, 0); }
+  std::string centred(const std::string& text) const {
+    return spaces((inside() - static_cast<int>(text.size())) / 2) + text;
+  }
+
   static std::string labelled(const std::optional<std::string>& heading, const std::string& value) {
     return heading ? *heading + " " + value : value;
   }
@@ -178,29 +184,33 @@
       char page[32];
       std::snprintf(page, sizeof page, "Page No.%4d", pageNumber_);
       std::string text = spaces(first()) + page;
-      if (!heading_.empty()) {
+      int at = 0;
+      if (headingLines_.size() == 1) {
         // Centres on the page, less what the line already holds: width 80, a heading of 20
         // characters and 20 already written give 10 blanks, so it starts at position 30.
-        const int at = (form_.pageWidth - static_cast<int>(heading_.size())) / 2 -
-                       static_cast<int>(text.size());
-        text += spaces(at) + heading_;
-      }
+        at = (form_.pageWidth - static_cast<int>(headingLines_.front().size())) / 2 -
+             static_cast<int>(text.size());
+      }
+      // At least one blank must part the heading from the page number; a heading without that room,
+      // or of several lines, goes below the date.
+      const bool beside = at > 0;
+      if (beside) text += spaces(at) + headingLines_.front();
       line(text);
       char date[32];
       const CalendarDate today = currentDate();
       dateToText(rt_.values, dateFromYMD(today.year, today.month, today.day), date);
       line(spaces(first()) + date);
-    }
-    const int inside = std::max(form_.pageWidth - 1, 0);
+      if (!beside)
+        for (const std::string& h : headingLines_) line(centred(h));
+    }
     for (const auto& h : form_.pageHeadings) {
       // An unset heading takes no line; one that is set but empty takes a blank line.
       if (!h) continue;
-      const std::string cut = h->substr(0, static_cast<size_t>(inside));
-      line(spaces((inside - static_cast<int>(cut.size())) / 2) + cut);
+      line(centred(h->substr(0, static_cast<size_t>(inside()))));
     }
     newline();
     for (size_t k = 0; k < kFormHeadingLines; ++k) {
-      std::string text(static_cast<size_t>(inside), ' ');
+      std::string text(static_cast<size_t>(inside()), ' ');
       bool any = false;
       for (size_t i = 0; i < form_.columns.size(); ++i) {
         const FormColumn& c = form_.columns[i];
@@ -271,6 +281,42 @@
     }
   }
 
+  // Without the blanks at both ends.
+  static std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  }
+
+  // Breaks between words, and at CR, LF or CR LF: "Stock of the north store" in width 12 gives
+  // "Stock of the" and "north store". A line that fits keeps its blanks; an empty text gives no
+  // lines.
+  static std::vector<std::string> wordWrapped(const std::string& text, int width) {
+    // At least 1, so that every break moves on.
+    const size_t most = static_cast<size_t>(std::max(width, 1));
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+      std::string rest = text.substr(at, end - at);
+      // Trimmed before it is broken, so blanks at the end make no line of their own.
+      if (rest.size() > most) rest = trimmed(rest);
+      while (rest.size() > most) {
+        // The blank may stand just past the width.
+        size_t cut = rest.rfind(' ', most);
+        // A word longer than the width is cut at the width.
+        if (cut == std::string::npos) cut = most;
+        out.push_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+      }
+      out.push_back(rest);
+      at = end;
+      if (at < text.size() && text[at] == '\r') ++at;
+      if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return out;
+  }
+
   // Breaks at the width, not between words, and at CR, LF or CR LF: "abcdef", CR LF, "gh" in width
   // 4 gives "abcd", "ef" and "gh".
   static std::vector<std::string> wrapped(const std::string& text, int width) {
@@ -330,7 +376,9 @@
   Runtime& rt_;
   const ReportFormImage& form_;
   FormOutput& out_;
-  const std::string heading_;
+  // The HEADING text, broken to the page width; no lines without one. Initialized from form_, so it
+  // must stay below it.
+  const std::vector<std::string> headingLines_;
   bool summary_ = false, plain_ = false, noEject_ = false;
   std::vector<ColumnLayout> layout_;
   int totalled_ = 0;
